Simplify the socket code behind the fleet's connections. SendSome and Receive each spell out the same handling of interrupted calls, full or empty sockets and errors, so a correction to one can easily miss the other. ConnectTcp has to close its descriptor by hand on separate failure paths, and it passes the connect outcome around through both a result variable and errno. State the shared transfer rules once, and make an opened socket close itself whenever connecting fails. Callers must get the same counts, the same nullopt and nullptr results and the same error texts as today.

SendSome and Receive make the same decision about a system call's result. A positive count is progress, EINTR means try again, a WouldBlock error means the socket has nothing to give or take now, and everything else is a failure. SendSome writes this as an if/else chain inside its loop over the remaining bytes, while Receive writes it as a sequence of returns inside an endless loop. The two shapes look different enough that a reader has to compare them branch by branch to see that they agree.

ConnectTcp is awkward for another reason. It holds a bare descriptor, so the timeout path and the general failure path each need their own close(fd), and any new early return would need one too. It returns -1 on failure, and Connect then translates that into nullptr and wraps a good descriptor in a TSocketLink. That class already closes its descriptor in its destructor, so the right owner exists but takes over only at the very end.

The connect outcome also travels in a roundabout way. After poll, the code reads SO_ERROR into failure, overrides failure with errno if poll failed, turns failure back into a result of 0 or -1, and finally writes failure into errno so that the report below can read it. All of that exists only because the report expects errno. A single variable holding an errno value, with 0 for success, says the same thing directly.

For the transfers I put the rule into a small template, MoveSome, which takes the call to make and returns an optional count. It repeats the call on EINTR, returns the count when it is positive, returns 0 when the socket would block, and returns nullopt otherwise. These are the results that TBotLink promises for both methods, so Receive can return the value as it is. SendSome keeps its own loop, because it goes on sending until the bytes are gone or the socket is full.

A narrower helper that only retries on EINTR is the obvious alternative. I prefer not to stop there, because both methods would still have to interpret zero, WouldBlock and other errors separately, and that interpretation is the part most worth stating once. A helper taking a flag for send or recv would be worse, since the two calls differ in buffer constness and flags. A lambda at each call site keeps those differences where they matter.

For the socket, I have ConnectTcp build the TSocketLink as soon as socket succeeds and return a unique_ptr to it. Every later failure then just returns nullptr, and the destructor closes the descriptor. A separate descriptor guard would also work, but it would duplicate what TSocketLink does and would need a release step on success. Connect becomes a plain forward, because unique_ptr<TSocketLink> converts to unique_ptr<TBotLink>.

Zero needs care, because it means different things at different levels. A raw recv of 0 means the server has closed its side, and a raw send of 0 is already treated as a failure, so MoveSome maps a raw 0 to nullopt. The 0 that MoveSome itself returns only ever means that the call would block. SendSome must therefore check for nullopt first and then break on 0, otherwise it would spin on a full socket. Receive must keep its empty-buffer check ahead of the call, since recv into no room returns 0 and would look like the server's end.

Take a SendSome of 10 bytes where send first accepts 4, then fails with EINTR, then fails with EAGAIN. The present chain adds 4 to taken, continues, breaks and returns 4. With MoveSome the first pass yields 4, the second pass retries the interrupted call internally and yields 0, and the loop breaks and returns 4 as well. If the last error were EPIPE instead, both versions return nullopt, even though 4 bytes have already gone out.

For ConnectTcp, take timeoutMs of 2500 and a server that never answers. Today poll returns 0, the descriptor is closed by hand, and the error reads "no answer within 2 s", because 2500 / 1000 is 2 in integer division. With the new code the text is built from the same expression and nullptr comes back, with the descriptor closed as the link goes out of scope. For a refused connection SO_ERROR yields ECONNREFUSED in both versions, and its strerror text lands in error.

One detail of the failed poll does shift internally. At present getsockopt runs even when poll has failed, and errno is read only after that call, so the poll's error survives only as long as getsockopt leaves errno alone. I take errno straight after a failed poll and query SO_ERROR only when poll reports the socket ready. The reported reason is still the poll's own, which is what the existing comment already states. If getsockopt itself fails, failure stays 0 and the socket counts as connected, as it does now.

The error text also has to be made before anything can overwrite the reason. With failure held in a local variable, strerror receives a value that close cannot change, and the link is destroyed only after error is assigned. On success error stays untouched, and TCP_NODELAY is still set on the same descriptor before the link is returned.

FleetNet exists so that tests can play the server without sockets, so the fleet's own tests probably do not reach this code. A useful test would use a local listener: Receive gives 0 while nothing waits, the count once bytes arrive, and nullopt after the peer closes. It should also fill a socket until SendSome takes less than it is offered and then 0. For Connect, a refused local port should give nullptr with the ECONNREFUSED text, and repeated refusals should leave the number of open descriptors unchanged.

@@ -24,45 +24,60 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// A connected socket, or -1 with the reason in `error`.
-int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs, std::string* error) {
+// One send or recv, repeated while signals interrupt it: the count moved, 0 when the socket would
+// block, nullopt on any other error or when the call itself returns 0.
+template <typename TCall>
+std::optional<std::size_t> MoveSome(TCall call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && WouldBlock(errno)) return 0;
+    return std::nullopt;
+  }
+}
+
+// A connected link, or nullptr with the reason in `error`.
+std::unique_ptr<TSocketLink> ConnectTcp(uint32_t address, uint16_t port, int timeoutMs, std::string* error) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of waiting.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::strerror(errno);
-    return -1;
+    return nullptr;
   }
+  // Owns fd from here on, so each failed return below closes it.
+  auto link = std::make_unique<TSocketLink>(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (result != 0 && errno == EINPROGRESS) {
+  // The connect's outcome as an errno value, 0 once connected.
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) failure = errno;
+  if (failure == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    result = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, timeoutMs);
     // A poll timeout gives up, naming the limit in whole seconds: 2500 ms reads as 2 s.
-    if (result == 0) {
-      close(fd);
+    if (ready == 0) {
       *error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-      return -1;
+      return nullptr;
     }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // Once the socket is writable, SO_ERROR holds the connect's outcome; a failed poll overrides
-    // it with its own errno, and errno is set so the shared report below can use it.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (result < 0) failure = errno;
-    result = failure ? -1 : 0;
-    errno = failure;
+    if (ready < 0) {
+      failure = errno;
+    } else {
+      // Once the socket is writable, SO_ERROR holds the connect's outcome.
+      failure = 0;
+      socklen_t length = sizeof failure;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    }
   }
-  if (result != 0) {
-    *error = std::strerror(errno);
-    close(fd);
-    return -1;
+  if (failure != 0) {
+    *error = std::strerror(failure);
+    return nullptr;
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return link;
 }
 
 }  // namespace
@@ -72,18 +87,13 @@
 std::optional<std::size_t> TSocketLink::SendSome(std::string_view bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a zero-byte send
-    // also falls to the failure branch.
-    const ssize_t sent = send(FFd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      taken += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && WouldBlock(errno)) {
-      break;
-    } else {
-      return std::nullopt;
-    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    const std::optional<std::size_t> sent = MoveSome([&] {
+      return send(FFd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::nullopt;
+    if (*sent == 0) break;
+    taken += *sent;
   }
   return taken;
 }
@@ -91,15 +101,8 @@
 std::optional<std::size_t> TSocketLink::Receive(std::span<char> buffer) {
   // recv into no room returns 0, which would read as the server's end.
   if (buffer.empty()) return 0;
-  for (;;) {
-    // Returns the count read, 0 when nothing is waiting, and nullopt when the server has closed
-    // (recv gives 0) or on any other error.
-    const ssize_t got = recv(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && WouldBlock(errno)) return 0;
-    return std::nullopt;
-  }
+  // The server's end of the stream (recv gives 0) comes back as nullopt.
+  return MoveSome([&] { return recv(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
 }
 
 void TSocketLink::ShutdownWrite() { shutdown(FFd, SHUT_WR); }
@@ -113,9 +116,7 @@
 }
 
 std::unique_ptr<TBotLink> TSocketNet::Connect(uint32_t address, uint16_t port, int timeoutMs, std::string* error) {
-  const int fd = ConnectTcp(address, port, timeoutMs, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<TSocketLink>(fd);
+  return ConnectTcp(address, port, timeoutMs, error);
 }
 
 TWake TSocketNet::Wait(std::span<TBotLink* const> links, int timeoutMs) {
